Saving a settings section replaces the stored form of its passwords even when nobody has touched them. An unchanged password is sealed afresh, so its stored text differs after each save. Worse, a password that this user's key cannot open is read as empty, and saving that empty text back erases the sealed value, so restoring the right key later no longer helps. A protected password that is saved with the same text that reading it gives should keep its stored form, including when that text is empty because the value cannot be opened. Changed passwords, and passwords still stored in clear, must be protected and stored as they are today.

AddSecret looks at nothing but the plain text it receives. It passes that text to ProtectSecret and queues the result with AddText, without asking what the store already holds under the name. That is fine for a new password, but the settings value tables call AddSecret for each secret field of a group when they save it, so a password goes through here even when the user changed something else in the section.

Two things follow from this. The protected form is a nonce plus the sealed bytes, and the nonce is probably random for each call, so an unchanged password gets a different text on each save. The other effect loses data. When UnprotectSecret cannot open a value, ReadSecretValue reports a notice and returns an empty string. If the caller then saves that empty string, ProtectSecret gives the empty text back, because an empty password stays empty, and the sealed value is overwritten. A key file that is absent for one session is enough to lose the password, even if the right key returns afterwards.

Both cases come down to the same question: does the stored value already read as the text being saved? If it does, and it is in protected form, AddSecret can queue that same form again. To keep the answer in step with what callers receive, I want ReadSecretValue and the save path to share one function, OpenSecret, that turns a stored text into its plain text plus a flag saying whether it was readable. An unreadable value has an empty plain text there, so the comparison covers the erased password without a separate branch.

Suppose the store holds a sealed form, call it S1, that opens to "abc". Today AddSecret with "abc" queues a newly sealed text S2; with the new code it queues S1. With "abd" the comparison fails and ProtectSecret seals the new password as before. Now suppose S1 cannot be opened. ReadSecretValue returns "" in both versions, with the same notice. Today AddSecret with "" queues "", and S1 is gone after Commit. With the new code the unreadable plain text "" equals the argument, so S1 is queued and survives.

Values stored in clear need care. UnprotectSecret accepts a text without the marker as plain, so a comparison alone would find that "old-plain" matches "old-plain" and keep it in clear for good. ReusableSecretForm therefore asks IsProtectedSecret first and declines anything without the marker, which leaves the existing conversion on save in place. It also reads the raw StoreValue and accepts the String type alone. ReadString expands references in expandable text and may cut the result, and AddText would store that result under a different type, so such a value takes the ordinary path through ProtectSecret.

I considered not queueing an unchanged password at all. That fails if one writer receives the same name twice, first with a new password and then with the stored one: the first value would stay queued and win. Queueing the kept form means that the last call still has its say, assuming that WriteValues applies its list in order. It also leaves Commit alone. Remembering unreadable passwords at load time would be another route, but it needs state shared between a free function and a writer created later, whereas the store already holds everything the decision needs.

There is a cost in meaning. An empty string that the user typed on purpose cannot be told apart from the empty string that ReadSecretValue supplied, so clearing an unreadable password leaves its sealed form in the store. It still reads as empty under the present key, but the notice comes back on later reads, and the old password reappears if its key does. I prefer that to silent loss, and entering a new password still replaces the value. A readable password can be cleared as before, because "abc" does not equal "".

When no key can be had, a changed password still reaches the branch that sets complete_ to false and reports the notice. An unreadable value saved as empty does not reach that branch; it is queued as text, as the empty string is today. The notice texts do not change.

Tests should compare the raw stored text before and after saving the same password, and check that a different password changes it and reads back correctly. Another test should make the value unreadable by swapping the key file, save the empty text, restore the key and expect the password again. A last one should save a clear "old-plain" unchanged and expect the protected marker in the store.

@@ -2,11 +2,13 @@
  * Turns a section name and a value name into single reads from the user's settings store, and
  * gathers writes in a SectionWriter until Commit hands them over together. Passwords go through
  * UnprotectSecret on the way in and ProtectSecret on the way out, so callers deal in plain text. A
- * password that cannot be opened or protected is reported as a platform notice.
+ * protected password that is saved just as it reads keeps its stored form. One that cannot be
+ * opened when it is read, or protected when it is saved, is reported as a platform notice.
  */
 #include "settings/section_values.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/profile.h"
@@ -16,6 +18,32 @@
 
 std::optional<platform::StoreValue> Read(const std::string& section, const std::string& name) {
     return platform::SettingsStore::User().Read(SectionKey(section), name);
+}
+
+// What a stored password reads as.
+struct OpenedSecret {
+    std::string plain;      // empty when the stored form cannot be opened
+    bool readable = false;  // false when the stored form cannot be opened
+};
+
+OpenedSecret OpenSecret(const std::string& stored) {
+    std::optional<std::string> plain = UnprotectSecret(stored);
+    if (!plain) return OpenedSecret();
+    return OpenedSecret{std::move(*plain), true};
+}
+
+// The protected form already in the store, when it reads as plain; nullopt when the password needs
+// a new form. A password stored in clear is never kept, so saving it protects it. Expandable text
+// is not kept either, since AddText would store it under another type.
+std::optional<std::string> ReusableSecretForm(const std::string& section, const std::string& name,
+                                              const std::string& plain) {
+    const auto v = Read(section, name);
+    if (!v || v->type != platform::ValueType::String) return std::nullopt;
+    if (!IsProtectedSecret(v->text)) return std::nullopt;
+    // A form that cannot be opened reads as empty, so saving that empty text keeps the form for
+    // the day its key is back.
+    if (OpenSecret(v->text).plain != plain) return std::nullopt;
+    return v->text;
 }
 
 }  // namespace
@@ -40,10 +68,12 @@
                             const std::string& defaultValue) {
     const auto stored = platform::SettingsStore::User().ReadString(SectionKey(section), name);
     if (!stored) return defaultValue;
-    if (std::optional<std::string> plain = UnprotectSecret(*stored)) return *plain;
-    platform::PlatformNotice("The stored password " + section + "\\" + name +
-                             " cannot be opened with this user's key; it is taken as empty");
-    return std::string();
+    const OpenedSecret secret = OpenSecret(*stored);
+    if (!secret.readable) {
+        platform::PlatformNotice("The stored password " + section + "\\" + name +
+                                 " cannot be opened with this user's key; it is taken as empty");
+    }
+    return secret.plain;
 }
 
 void SectionWriter::AddInt(const std::string& name, int value) {
@@ -55,6 +85,11 @@
 }
 
 void SectionWriter::AddSecret(const std::string& name, const std::string& plain) {
+    // Queued again rather than skipped, so that the last Add of a name still decides its value.
+    if (std::optional<std::string> kept = ReusableSecretForm(section_, name, plain)) {
+        AddText(name, *kept);
+        return;
+    }
     if (std::optional<std::string> stored = ProtectSecret(plain)) {
         AddText(name, *stored);
         return;
